SetPathRemap can redirect one file at a time. When a whole folder of serialized files lives somewhere else, start-up code has to know every file in it and register each path separately, and a file it misses is silently looked for in the old place. I want a remap whose path ends in a slash to cover the files below that folder, at any depth. A file's own remap should still win, and a nested folder's remap should win over an outer one. Matching should stay case-insensitive, and existing single-file remaps must resolve as they do today.

RemapToAbsolutePath does one binary search for the complete path. If an entry equals it without regard to case, its replacement is returned, and otherwise the path goes to PathToAbsolutePath. So an entry can only ever speak for the one path it names. Redirecting a folder means one SetPathRemap call per file, made by code that has to know the file names in advance. A file that nobody listed falls through to the default location without any sign that the redirection missed it.

An entry whose path ends in a slash is already accepted and stored, but it has almost no effect. Suppose "data/levels/" is mapped to "/updates/levels" and "data/levels/level0" is requested. The lower bound search runs past the folder entry, because the folder entry sorts before the longer path. Nothing equals the request, so the result is PathToAbsolutePath("data/levels/level0"). The folder entry answers only when someone asks for the literal path "data/levels/", which is hardly a useful path for a serialized file. That makes the trailing slash a natural way to mark a folder, since giving it a meaning should not disturb any sensible use today.

I keep the list and its order as they are, and I put the new behaviour in the lookup. The exact search runs first. Only when it finds nothing do I walk up the path, from its last slash to its first, and search for the text up to and including each slash. With the entry above, the last slash of "data/levels/level0" is at index 11, so the search key is "data/levels/". It finds "/updates/levels", and the result is "/updates/levels/level0".

This order also settles precedence without extra rules. A file's own remap is found before any folder is considered, which keeps current single-file results unchanged and lets one file be exempted from its folder's redirection. Among folders the innermost is tried first. If "data/" is also mapped, to "/base", then "data/levels/level0" still goes to "/updates/levels/level0", while "data/mainData" goes to "/base/mainData".

The alternative would be to scan the whole list for entries that are prefixes of the path and keep the longest. That needs a case-insensitive prefix comparison and a rule for choosing between matches, and it gives up the binary search that the sorted list exists for. A bare prefix test would also let an entry "data" capture "data2/level0" unless it checked for the separator. Because every key I build ends in a slash, "data/" can never match "data2/level0", and an entry without a trailing slash remains a remap for a single file.

Both functions currently spell out the same comparison lambda, and the comment in SetPathRemap warns that a difference between them would make entries impossible to find. The lookup now searches several times per call, so I move the comparison into PathRemapLess and the exact search into FindPathRemap. The warning then belongs at PathRemapLess. FindPathRemap returns a pointer to the stored replacement, or null, so a caller can tell a miss from a hit without copying the string.

The replacement may be written with or without a final slash, so I add one only when it is missing. Both "/updates/levels" and "/updates/levels/" give "/updates/levels/level0". Reading the last character is safe, since SetPathRemap treats an empty replacement as a removal and so no empty one should be stored. The part below the folder keeps the spelling of the requested path, so "DATA/Levels/Level0" becomes "/updates/levels/Level0". A path that begins with a slash needs care in the walk: after trying index 0 the loop must stop instead of subtracting one from zero.

Removal keeps its meaning: an empty replacement for "data/levels/" takes away that folder entry alone, and remaps of single files inside it stay. I do not check whether the redirected file exists and fall back to the old place if it does not. An exact remap has no such fallback either, and a lookup whose answer depends on the disk would be harder to reason about.

In OpenFile the companion images are built from the resolved path, so they follow a folder remap with no further work: "data/levels/level0" looks for "/updates/levels/level0.resG" and its siblings. It also means that a remap registered for an image's own path is never consulted. I say so in the comment there, because someone redirecting files could easily expect otherwise.

A test can work on RemapToAbsolutePath alone, without files on disk. It should pin down a file directly in the folder and one deeper below it, a file remap beating its folder, and the inner folder beating the outer one. It should also cover different case, a replacement with and without the final slash, the neighbour "data2/level0" staying untouched, and the default result returning after the folder entry is removed.

@@ -5,6 +5,8 @@
  * loading thread wait in the integration list until the main thread registers and awakens them,
  * one at a time within a time budget or all at once. The file lock guards files and IDs, the
  * integration mutex guards the list; where both are needed, the file lock is taken first.
+ * SetPathRemap redirects where paths are looked for on disk, for one file or a whole folder; a
+ * redirected path keeps its file index and its instance IDs.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -44,6 +46,24 @@
 
 PersistentManager* gPersistentManager = nullptr;
 
+typedef std::vector<std::pair<std::string, std::string>> PathRemapList;
+
+// The order of the remap list, without regard to case. Insertion and search share it; a different
+// comparison in either place would make entries impossible to find.
+bool PathRemapLess(const std::pair<std::string, std::string>& entry, const std::string& key)
+{
+    return StrICmp(entry.first, key) < 0;
+}
+
+// The replacement stored for exactly this path, or null. The pointer lasts until the list changes.
+const std::string* FindPathRemap(const PathRemapList& remaps, const std::string& path)
+{
+    PathRemapList::const_iterator it = std::lower_bound(remaps.begin(), remaps.end(), path, PathRemapLess);
+    if (it == remaps.end() || StrICmp(it->first, path) != 0)
+        return nullptr;
+    return &it->second;
+}
+
 // Compares without regard to case, and expects the path as it was registered, not the remapped or
 // absolute one.
 bool IsDefaultResourcesPath(const std::string& path)
@@ -230,13 +250,13 @@
 
 void PersistentManager::SetPathRemap(const std::string& path, const std::string& replacement)
 {
-    // The list stays sorted by case-insensitive path, and RemapToAbsolutePath searches it with the
-    // same comparison. Inserting at the lower bound keeps that order; a different comparison in
-    // either place would make entries impossible to find.
-    std::vector<std::pair<std::string, std::string>>::iterator it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& entry, const std::string& key) { return StrICmp(entry.first, key) < 0; });
+    // A path that ends in a slash names a folder, and its remap covers the files below it. It is
+    // stored like any other; RemapToAbsolutePath gives it its meaning. Inserting at the lower bound
+    // keeps the list sorted for FindPathRemap.
+    PathRemapList::iterator it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, PathRemapLess);
     bool present = it != m_PathRemap.end() && StrICmp(it->first, path) == 0;
     // An empty replacement removes the remap; removing one that does not exist does nothing.
+    // Removing a folder's remap leaves those of single files inside it in place.
     if (replacement.empty())
     {
         if (present)
@@ -247,12 +267,29 @@
         m_PathRemap.insert(it, std::make_pair(path, replacement));
 }
 
+// A path's own remap comes first, then that of the nearest folder above it. With data/levels/
+// remapped to /updates/levels, data/levels/level0 becomes /updates/levels/level0.
 std::string PersistentManager::RemapToAbsolutePath(const std::string& path) const
 {
-    std::vector<std::pair<std::string, std::string>>::const_iterator it = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path,
-        [](const std::pair<std::string, std::string>& entry, const std::string& key) { return StrICmp(entry.first, key) < 0; });
-    if (it != m_PathRemap.end() && StrICmp(it->first, path) == 0)
-        return it->second;
+    if (const std::string* replacement = FindPathRemap(m_PathRemap, path))
+        return *replacement;
+
+    // From the last slash to the first, so an inner folder is tried before an outer one. The slash
+    // is part of the key, which keeps data/ from matching data2/level0.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos)
+    {
+        if (const std::string* folder = FindPathRemap(m_PathRemap, path.substr(0, slash + 1)))
+        {
+            // The replacement may be given with or without its final slash. It is never empty,
+            // since an empty one removes the remap.
+            std::string resolved = *folder;
+            if (resolved.back() != '/')
+                resolved += '/';
+            return resolved + path.substr(slash + 1);
+        }
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
     return PathToAbsolutePath(path);
 }
 
@@ -315,8 +352,9 @@
     for (int i = 0; i < kResourceImageCount; i++)
     {
         // Companion images are optional and sit beside the resolved file: data/level0 looks for
-        // data/level0.resG and so on. The order of the extensions must match the image indices, as
-        // the position alone selects the slot.
+        // data/level0.resG and so on. They follow the remap of their file or its folder, and a
+        // remap of an image's own path is not consulted. The order of the extensions must match the
+        // image indices, as the position alone selects the slot.
         std::string imagePath = resolved + "." + kImageExtensions[i];
         if (IsFileCreated(imagePath))
             images[i] = new ResourceImage(imagePath, i == kStreamedResourceImage);
